The search tests check only the outcome of a whole search. When an unskilled passive search finds nothing, they do not show that something was there to find. What `search_location` reports for a square is not compared there either. The cases should pin that down, and should also show that an ordinary closed door and an already disarmed trap do not count as finds.

Each case in this table prepares the square at (3,2), runs `search_surroundings` and compares the result, the message, the terrain and the `SQ_TRAPSEEN` flag. That covers the player's side of a search, but a false result is ambiguous. The last row has a trap, skill 0 and a passive search, and it expects false and no message. It would pass just as well if the trap were not recognised as something to find, so the row does not prove that the missing skill is the reason.

`traps.h` declares `search_location` for a single square, with the results `FOUND_NOTHING`, `FOUND_SECRETDOOR`, `FOUND_DOORTRAP` and `FOUND_TRAP`. It takes only the level and the coordinates, so no creature or skill is passed to it. I can therefore ask it about (3,2) before the search runs and compare the answer with a new expected value in each row. For the last row that value is `FOUND_TRAP`, while `search_surroundings` must still return false. Together the two checks say that the trap is there and was missed.

I prefer extending this table to writing a separate test for `search_location`, because the squares are already prepared here and the useful statement is the contrast between the two functions on the same square. I also compare (1,2), which is plain floor in every case, with `FOUND_NOTHING`. This catches an answer that depends on the neighbourhood instead of on the square itself.

The only row that expects no find with skill 100 uses bare floor. Two other squares resemble a find without hiding anything, so I add a row for each. One is a door with `DOOR_CLOSED` and no trap. The other is a floor square with `SQ_TRAPSEEN` set and trap kind 0, which is how a disarmed trap is left. Both expect `FOUND_NOTHING`, a false result and "nothing found." from an active search. The door must remain `TER_DOOR` without the seen flag, and the disarmed square must remain `TER_FLOOR` with the flag still set. As an example, the trapped door row already expects "this door is trapped!" with skill 100, and it now also expects `FOUND_DOORTRAP`. The same door without a trap must give "nothing found.", a comparison that the present rows do not make.

I leave out squares whose answer I would have to guess, such as a secret door that also carries a trap, or a trap that is still armed but already seen. The implementation probably has a clear rule for them, but it would have to be checked before a test fixes it. The existing expectations keep their values, and the direct queries come before `before` is taken, so the check for an unchanged message queue still measures only the search itself.

@@ -502,13 +502,18 @@
         const char *message;
         uint16_t type_after;
         bool seen_after;
+        int hidden; // what search_location reports for the square, whether the search succeeds or not
     } cases[] = {
-        {"secret door", 100, false, true, "a secret door!", TER_DOOR, false},
-        {"trapped door", 100, false, true, "this door is trapped!", TER_DOOR, true},
-        {"trap", 100, false, true, "a TRAP!", TER_FLOOR, true},
-        {"nothing", 100, false, false, "nothing found.", TER_FLOOR, false},
-        {"trap", 100, true, true, "You notice that there's something hidden around here.", TER_FLOOR, false},
-        {"trap", 0, true, false, nullptr, TER_FLOOR, false},
+        {"secret door", 100, false, true, "a secret door!", TER_DOOR, false, FOUND_SECRETDOOR},
+        {"trapped door", 100, false, true, "this door is trapped!", TER_DOOR, true, FOUND_DOORTRAP},
+        {"trap", 100, false, true, "a TRAP!", TER_FLOOR, true, FOUND_TRAP},
+        {"nothing", 100, false, false, "nothing found.", TER_FLOOR, false, FOUND_NOTHING},
+        // Neither an ordinary door nor a trap that was disarmed before hides anything.
+        {"plain door", 100, false, false, "nothing found.", TER_DOOR, false, FOUND_NOTHING},
+        {"disarmed trap", 100, false, false, "nothing found.", TER_FLOOR, true, FOUND_NOTHING},
+        {"trap", 100, true, true, "You notice that there's something hidden around here.", TER_FLOOR, false,
+         FOUND_TRAP},
+        {"trap", 0, true, false, nullptr, TER_FLOOR, false, FOUND_TRAP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.passive ? " passive" : ""));
@@ -527,9 +532,18 @@
             set_terrain(map.level, 3, 2, TER_DOOR);
             map.at(3, 2).state = DOOR_CLOSED;
             give_trap(map, 3, 2, TRAP_BOMB);
+        } else if (what == "plain door") {
+            set_terrain(map.level, 3, 2, TER_DOOR);
+            map.at(3, 2).state = DOOR_CLOSED;
+        } else if (what == "disarmed trap") {
+            map.at(3, 2).flags |= SQ_TRAPSEEN; // the kind stays 0
         } else if (what == "trap") {
             give_trap(map, 3, 2, TRAP_ESHOCK);
         }
+        // The square is asked directly before the search. No skill goes into this answer, so a
+        // search that misses a trap can be told from one that had nothing to find.
+        EXPECT_EQ(search_location(map.level, 3, 2), c.hidden);
+        EXPECT_EQ(search_location(map.level, 1, 2), FOUND_NOTHING) << "plain floor in every case";
         const _msgnode *before = msg.newest();
         EXPECT_EQ(search_surroundings(map.level, nullptr, c.passive), c.result);
         if (c.message) {
